The store only works properly when its directory lies on a plain local filesystem. On a network, user-space or quota-limited mount, a used-up quota comes back as the general store failure instead of the no-space code. A signal that arrives while the temporary is created or written fails the upload. Write errors that the filesystem holds back until close are lost, so a damaged file can be reported as stored. Where a rename cannot refuse to replace, uploads without overwrite fail even for a free name. Such uploads should succeed or give the fitting code, and existing files must still not be replaced without overwrite.

The upload path receives into a temporary and gives it its final name in `Commit`. That design is sound, but several steps assume that every system call behaves as it does on a local disk. The assumptions are spread over `CodeOf`, `Open`, `Write` and `Commit`, and each one turns a normal condition on another kind of mount into a wrong answer. I treat them as one problem, because fixing one alone still leaves such a mount unusable.

The simplest case is the quota. `CodeOf` maps `no_space_on_device` and `file_too_large` to `kNoSpace`, but a used-up quota arrives as `EDQUOT`, matches none of the tests and falls through to `kStoreFailed`. A client therefore sees 401 where 487 is the useful answer. `std::errc` has no enumerator for this condition, so I compare `error.value()` with `EDQUOT`. That is safe here because the errors are errno values, both from `CodeOfErrno` and from the filesystem library on this platform. Since the test sits in `CodeOf`, it also covers directory creation that runs into a quota.

The second case is interruption. `Write` returns `CodeOfErrno()` as soon as `write` gives a count of zero or less, so `EINTR` becomes `kStoreFailed` although not a single byte is wrong. Suppose 5 bytes are to be written and a signal arrives before any is taken: today the result is 401, and the caller has to give up the upload. With the call repeated, the second attempt takes the 5 bytes and the result is 0. A small `Repeat` helper expresses this once, so that creation, writing and flushing can share it.

The same condition mixes in a count of 0, which is a different matter. A call that returns 0 sets no errno, so the present code reads whatever value was left there. If that value happens to be 0, `CodeOf` returns 0 and the missing bytes are reported as success. This should be very rare for a regular file, but the answer ought not to depend on an old errno. I separate the two cases: a negative count goes through `CodeOfErrno()`, and a count of 0 gives `kStoreFailed`. I do not repeat on 0, because that could loop forever.

In `Open`, repeating `mkostemp` needs some care. It overwrites the `XXXXXX` in its argument, and after a failed attempt the placeholder is probably gone, so a second call on the same buffer would be rejected as a bad template. The pattern therefore stays in its own string, and each attempt copies it into `m_temporary` first. After success `m_temporary` names the real file exactly as before, which `Commit` and the destructor rely on.

The third case is the late error. A network filesystem may accept bytes into memory and report a failure to store them only when a descriptor is closed. At present the only close is in the destructor, after the result has been given, and its return value is dropped. So `Write` returns 0, `Commit` renames, and a file with missing contents stands under its final name. The check has to happen before the rename, because otherwise the damaged file would already have replaced a good one when overwriting is allowed.

I considered `fsync` for this. It would also report such errors, but it forces data to the disk on local filesystems, and a test server that stores many small files gains nothing from that cost. Closing `m_fd` itself is not possible either, since `Commit` is const and the destructor still uses the descriptor. Closing a duplicate has the effect I need: the filesystem is asked to hand over its pending data, and the original stays open. If that close is interrupted, the duplicate is already released, so each attempt makes a new one. The price is one extra descriptor for a moment, and running out of descriptors at that point now fails the commit.

The fourth case is `RENAME_NOREPLACE`. Some filesystems do not implement this flag and answer `EINVAL`, and an old kernel can answer `ENOSYS`. Take an upload without overwrite of `a.txt` into an empty directory on such a mount: `renameat2` fails with `EINVAL`, `CodeOf` gives `kStoreFailed`, and the client gets 401 although the name is free. With overwrite the flags are 0 and the same upload works, which makes the failure look arbitrary.

Checking for the name and then calling a plain rename would be the obvious fallback, but another upload could take the name between the two calls and be replaced. `link` does not have that gap: it creates the new name only when it is free and fails with `EEXIST` otherwise. So `a.txt` is stored with result 0 when the name is free, and a name taken after `Open` gives 518, as it does where the flag is supported. Where hard links are unsupported as well, the result remains a store failure, which I prefer to a silent replacement. Other errors from `renameat2` are passed on without trying the link.

After the link the file has two names, so the temporary one is removed at once. If that fails I still report success, because the upload is complete under its name, and the destructor tries the removal again. Its comment says that nothing is there once the file has taken its name, which is no longer strictly true, so I reword it. I do not repeat an interrupted rename or link, because the first attempt may already have taken effect and a second one would then report a misleading error.

The signatures stay as they are, and so does the caller's pattern of committing only when the code is 0 and the upload is not cut. `Commit` without an open file still returns 0. Tests on a local disk should pin down that an upload to a free name succeeds, that a name appearing between `Open` and `Commit` gives `kExists` and keeps its contents, that overwriting still replaces, and that no `.receiving-` file remains. The quota and unsupported-flag cases need a special mount or an interposed system call, so those probably have to be exercised separately.

@@ -3,7 +3,10 @@
  * relative path under the root and refuses absolute paths, "..", NUL bytes and symlinks along the
  * way. StoredFile receives an upload in a ".receiving-" temporary beside its target and renames it
  * on Commit, so a cut upload never appears under its name. Filesystem errors become API codes
- * through CodeOf. With an empty root, names are still checked but nothing on disk is touched.
+ * through CodeOf. The root may lie on a network or quota-limited mount: interrupted creates and
+ * writes are repeated, late write errors are collected before the rename, and a filesystem that
+ * cannot refuse to replace in a rename gets a hard link instead. With an empty root, names are still
+ * checked but nothing on disk is touched.
  */
 #include "tests/support/testserver/store.h"
 
@@ -23,15 +26,50 @@
 
 int CodeOf(const std::error_code& error) {
   if (!error) return 0;
-  // A full disk or an oversized file gives kNoSpace, and a name already taken or a non-empty
-  // target directory gives kExists.
+  // A full disk, a used-up quota or an oversized file gives kNoSpace, and a name already taken or a
+  // non-empty target directory gives kExists.
   if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) return kNoSpace;
+  // std::errc has no name for the quota, but the value is an errno here.
+  if (error.value() == EDQUOT) return kNoSpace;
   if (error == std::errc::file_exists || error == std::errc::directory_not_empty) return kExists;
   return kStoreFailed;
 }
 
 int CodeOfErrno() {
   return CodeOf(std::error_code(errno, std::generic_category()));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Repeat(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings out write errors that the filesystem has held back. 0, or -1 with errno set.
+int Flush(int file) {
+  // A network filesystem may keep bytes in memory and report a failure to store them only at a
+  // close. Closing a duplicate is enough for that and leaves the caller its own descriptor. Each
+  // attempt needs a new duplicate, because an interrupted close has released the old one.
+  return Repeat([file] {
+    const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? -1 : close(duplicate);
+  });
+}
+
+// Gives a file a new name, which must still be free. 0, or -1 with errno set.
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two mean that the filesystem or the kernel does not know the flag. Anything else is a
+  // real failure.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // Like the flag, a hard link never replaces: it fails with EEXIST when the name is taken.
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  // The file has its name now, so a failure to drop the old one does not count. The destructor
+  // tries again.
+  unlink(from.c_str());
+  return 0;
 }
 
 // The place of a relative path; none for one that does not stay below.
@@ -62,7 +100,8 @@
   if (m_fd < 0) return;
   close(m_fd);
   // It unlinks by name, so it must come after the descriptor is no longer needed.
-  unlink(m_temporary.c_str());  // nothing is there when it has taken its name
+  // Once the file has taken its name nothing is there, unless RenameToFree could not drop it.
+  unlink(m_temporary.c_str());
 }
 
 int StoredFile::Open(const std::string& root, const std::string& dir, const std::string& name, bool overwrite) {
@@ -77,17 +116,23 @@
   m_overwrite = overwrite;
   // symlink_status makes a dangling link count as an existing name.
   if (!overwrite && fs::exists(fs::symlink_status(m_path))) return kExists;
-  m_temporary = *place / ".receiving-XXXXXX";
-  // mkostemp replaces the XXXXXX in place, so m_temporary then names the real file.
-  m_fd = mkostemp(m_temporary.data(), O_CLOEXEC);
+  const std::string pattern = *place / ".receiving-XXXXXX";
+  m_fd = Repeat([&] {
+    // mkostemp replaces the XXXXXX in place, so m_temporary then names the real file, and each
+    // attempt has to start from the pattern.
+    m_temporary = pattern;
+    return mkostemp(m_temporary.data(), O_CLOEXEC);
+  });
   return m_fd < 0 ? CodeOfErrno() : 0;
 }
 
 int StoredFile::Write(const char* data, std::size_t size) const {
   while (m_fd >= 0 && size > 0) {
     // Short writes are continued until every byte is written.
-    const ssize_t count = write(m_fd, data, size);
-    if (count <= 0) return CodeOfErrno();
+    const ssize_t count = Repeat([&] { return write(m_fd, data, size); });
+    if (count < 0) return CodeOfErrno();
+    // A write that takes nothing sets no errno, so an old value must not decide the code.
+    if (count == 0) return kStoreFailed;
     data += count;
     size -= static_cast<std::size_t>(count);
   }
@@ -95,11 +140,14 @@
 }
 
 int StoredFile::Commit() const {
+  if (m_fd < 0) return 0;
+  // This comes before the rename, so a file with lost bytes never takes its name.
+  if (Flush(m_fd) != 0) return CodeOfErrno();
   // Without overwrite, a name that appeared after Open makes the rename fail with EEXIST, which
   // becomes kExists.
-  const unsigned int flags = m_overwrite ? 0 : RENAME_NOREPLACE;
-  const bool isDone = m_fd < 0 || renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), flags) == 0;
-  return isDone ? 0 : CodeOfErrno();
+  const int result =
+      m_overwrite ? std::rename(m_temporary.c_str(), m_path.c_str()) : RenameToFree(m_temporary, m_path);
+  return result == 0 ? 0 : CodeOfErrno();
 }
 
 int MakeDirs(const std::string& root, const std::vector<std::string>& dirs) {
